In `NatVpnRowsAndValues`, most checks index straight down through the saved project's tables and rows. If an import stops writing one of those tables, the test can abort the process or stop with a type error that does not say which row was missing. We want a missing row in this test to be reported as an ordinary test failure that says where in the project the row was expected, and a table saved as a symbol such as "None" to count as having no rows. Every value and count checked today must still be checked.

`NatVpnRowsAndValues` reads its values by chaining subscripts on a const `json`. An expression such as `ike["IKE Proposals"][0]["Proposals"][0]` assumes that each table exists and has a row 0. While the import is right this works, but the purpose of the test is to say what is wrong when the import is not right. That is exactly when these chains are at their weakest.

The cause is the const `operator[]` of the JSON library. On a const object it cannot insert a missing key, so a missing key breaks its precondition: with assertions on, the library's assertion aborts the process, and with them off the behaviour is undefined. On a const array, an index past the end is equally unchecked. Only a value of the wrong kind gives a defined result, which is a thrown type error.

A concrete case is the `IKE Proposals` table going missing from the edge's `IKE Parameters` row. The present line that binds `prop` evaluates `ike["IKE Proposals"]` on a const object without that key. The process then most likely dies there. The checks on the crypto map, on the interface where it is applied and on the whole `srx` half never run, and nothing in the output names `IKE Proposals`.

The second case is quieter. A saved project can hold a symbol such as "None" where a table would be, as the comment on `test_support::table` says. If `Pool Configuration` were the text "None", `nat["Pool Configuration"].size()` would be 1, because the library counts a string as one element. The `ASSERT_EQ` against `1u` would therefore pass. The next line would index a string with 0 and throw, so the count check that should have caught the problem would have agreed with it.

`support/json_rows.h` is already included and was written for this. `row_at` follows a path of table names and row numbers and gives a null pointer when a step is missing. `table` gives an empty array when the cell is absent or is not an array. So the reading part exists, and what the test lacks is a convenient way to turn a null pointer into a failure that says something.

Using `row_at` directly would need a pointer, an `ASSERT_NE` and a dereference for each row. This test reaches more than twenty rows, so that would roughly triple the lines that fetch them and bury the expected values. `first_row` is shorter, but it returns an empty object silently and only reaches row 0, while the translation checks also need rows 1, 2 and 3. An empty value alone would also leave the reader guessing whether a cell or a whole row was missing.

I therefore add one small function in an unnamed namespace, `row_reached`, on top of `row_at`. It takes the same kind of path and returns a reference to the row. When the row is not there, it records a failure with the path written out and returns a static empty object. The callers keep the `.value(column, default)` form they have now, so each expectation still reads as a column and the value it should hold.

The failure has to be non-fatal. The function returns a reference, so gtest's fatal assertions cannot be used in it, and a non-fatal failure is also more useful here. After a missing proposal, the test goes on to check the peer, the transform set and the other device, so one run shows the full extent of the damage. The cost is some follow-on failures from reading the empty row, and the recorded path explains those.

With `row_reached`, the missing `IKE Proposals` case gives the failure "no row at IKE Proposals / 0 / Proposals / 0". `prop` is then an empty object, so `prop.value("Priority", 0)` gives 0 against the expected 10, and the other three checks on `prop` fail in the same way. The process stays alive and the test continues with the peer. In the "None" case, `test_support::table(nat, "Pool Configuration").size()` is 0, and the `ASSERT_EQ` against `1u` fails at the line that is meant to notice it.

Lifetimes need a moment's thought, since the test binds many `const json &` names to the results. `row_reached` returns either a row inside the model or its own static object, and `table` does the same with a static empty array. Neither refers to the path, which is a temporary passed by value and read only during the call. The bound references therefore stay valid for the whole test body, as the present ones do.

One more edge is a path that ends on something other than a row. `row_at` returns whatever it finds, including a table or a symbol, and `.value` on anything but an object throws. I have `row_reached` accept only objects and treat everything else as missing, so that mistake also produces the path message. Counts go through `table` for the same reason, including the count of `links` at the start of the test.

The failure recorded inside `row_reached` carries that function's own source line, not the line of the check that asked. I considered passing the caller's line through a macro, but the path already tells which table is concerned. The check that reads the empty row then usually fails at its own line as well, which also shows whether the edge or the `srx` row was meant. A macro would add machinery for very little.

Where two or more checks read the same row, I bind it to a name once: the pool's address row, the original source of the third translation, its translation parameters, the timeouts, the IKE policy rows and the interface with the crypto map. That keeps a missing row from being reported once per cell and keeps the lines short. `rules[0]` can stay as a plain subscript, because the `ASSERT_EQ` on `rules.size()` directly above it guarantees that the row exists.

What has to hold afterwards is that no expectation moves. Each text, number and count keeps its present value, and each `ASSERT_EQ` stays an `ASSERT_EQ`, so an import that satisfies the present checks satisfies the new ones: on a complete project `row_reached` arrives at the same rows as the subscripts. The only new includes are `<initializer_list>`, `<string>` and `<variant>`, which the signature and body of `row_reached` use directly.

@@ -3,11 +3,35 @@
  * references of the reference-forms fixture. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "networks_e2e.h"
 #include "support/file_reports.h"
 #include "support/json_rows.h"
 
 using namespace import_e2e;
+
+namespace {
+
+/* The row reached from `from` by `path` (tables' names and row numbers, as test_support::row_at
+ * takes them). Where the project holds no such row the test fails with the path written out, and
+ * goes on with an empty row. */
+const json &row_reached(const json &from, std::initializer_list<std::variant<const char *, int>> path) {
+    static const json none = json::object();
+    const json *row = test_support::row_at(from, path);
+    if (row != nullptr && row->is_object()) return *row;
+    std::string way;
+    for (const auto &step : path) {
+        const char *const *name = std::get_if<const char *>(&step);
+        way += (way.empty() ? "" : " / ") + (name != nullptr ? std::string(*name) : std::to_string(std::get<int>(step)));
+    }
+    ADD_FAILURE() << "no row at " << way;
+    return none;
+}
+
+} // namespace
 
 // Every sample network next to the source tree, read where it lies: the run, one node per
 // device, the rows as the files say, and exactly the links their shared subnets call for.
@@ -26,94 +50,103 @@
     const json *edge = node_named(imp.model, "edge");
     const json *srx = node_named(imp.model, "srx-branch");
     ASSERT_TRUE(edge && srx);
-    ASSERT_EQ(imp.model["links"].size(), 1u) << "edge and srx-branch share their /30";
-
-    const json &nat = (*edge)["attributes"]["NAT Parameters"][0];
-    ASSERT_EQ(nat["Pool Configuration"].size(), 1u);
-    EXPECT_EQ(nat["Pool Configuration"][0].value("Pool Name", ""), "PUBLIC");
-    EXPECT_EQ(nat["Pool Configuration"][0]["Pool Configuration"][0].value("Address", ""), "198.51.100.64-198.51.100.79");
-    EXPECT_EQ(nat["Pool Configuration"][0]["Pool Configuration"][0].value("Mask", ""), "255.255.255.240");
-    const json &xl = nat["Translation Configuration"];
+    ASSERT_EQ(test_support::table(imp.model, "links").size(), 1u) << "edge and srx-branch share their /30";
+
+    const json &nat = row_reached(*edge, {"attributes", "NAT Parameters", 0});
+    ASSERT_EQ(test_support::table(nat, "Pool Configuration").size(), 1u);
+    EXPECT_EQ(row_reached(nat, {"Pool Configuration", 0}).value("Pool Name", ""), "PUBLIC");
+    const json &pool = row_reached(nat, {"Pool Configuration", 0, "Pool Configuration", 0});
+    EXPECT_EQ(pool.value("Address", ""), "198.51.100.64-198.51.100.79");
+    EXPECT_EQ(pool.value("Mask", ""), "255.255.255.240");
+    const json &xl = test_support::table(nat, "Translation Configuration");
     ASSERT_EQ(xl.size(), 4u);
-    EXPECT_EQ(xl[0]["Translated Packets"][0]["Source"][0].value("Pool", ""), "PUBLIC");
-    EXPECT_EQ(xl[0]["Translation Parameters"][0].value("Translation Mode", ""), "Dynamic");
-    EXPECT_EQ(xl[1]["Translation Parameters"][0].value("Translation Mode", ""), "Overload");
-    EXPECT_EQ(xl[1]["Translated Packets"][0].value("Interface", ""), "GigabitEthernet0/1");
-    EXPECT_EQ(xl[2]["Original Packets"][0]["Source"][0].value("IP Address", ""), "192.168.20.10");
-    EXPECT_EQ(xl[2]["Original Packets"][0]["Source"][0].value("Subnet Mask", ""), "255.255.255.255");
-    EXPECT_EQ(xl[2]["Translated Packets"][0]["Source"][0].value("IP Address", ""), "198.51.100.80");
-    EXPECT_EQ(xl[2]["Translation Parameters"][0].value("Translation Mode", ""), "Static");
-    EXPECT_EQ(xl[2]["Translation Parameters"][0].value("Extendable Static Translation", ""), "Enabled");
-    EXPECT_EQ(xl[3]["Original Packets"][0].value("Protocol", ""), "TCP");
-    EXPECT_EQ(xl[3]["Original Packets"][0]["Port"][0].value("Port", ""), "443");
-    EXPECT_EQ(nat["Timeouts"][0].value("Dynamic Translations", ""), "Never");
-    EXPECT_EQ(nat["Timeouts"][0].value("UDP", 0), 120);
-    EXPECT_EQ(nat["Timeouts"][0]["Ports"][0].value("Timeout", 0), 30);
-    EXPECT_EQ(nat["Maximum NAT Entries"][0].value("General NAT Limit", 0), 10000);
+    EXPECT_EQ(row_reached(xl, {0, "Translated Packets", 0, "Source", 0}).value("Pool", ""), "PUBLIC");
+    EXPECT_EQ(row_reached(xl, {0, "Translation Parameters", 0}).value("Translation Mode", ""), "Dynamic");
+    EXPECT_EQ(row_reached(xl, {1, "Translation Parameters", 0}).value("Translation Mode", ""), "Overload");
+    EXPECT_EQ(row_reached(xl, {1, "Translated Packets", 0}).value("Interface", ""), "GigabitEthernet0/1");
+    const json &host = row_reached(xl, {2, "Original Packets", 0, "Source", 0});
+    EXPECT_EQ(host.value("IP Address", ""), "192.168.20.10");
+    EXPECT_EQ(host.value("Subnet Mask", ""), "255.255.255.255");
+    EXPECT_EQ(row_reached(xl, {2, "Translated Packets", 0, "Source", 0}).value("IP Address", ""), "198.51.100.80");
+    const json &fixed = row_reached(xl, {2, "Translation Parameters", 0});
+    EXPECT_EQ(fixed.value("Translation Mode", ""), "Static");
+    EXPECT_EQ(fixed.value("Extendable Static Translation", ""), "Enabled");
+    EXPECT_EQ(row_reached(xl, {3, "Original Packets", 0}).value("Protocol", ""), "TCP");
+    EXPECT_EQ(row_reached(xl, {3, "Original Packets", 0, "Port", 0}).value("Port", ""), "443");
+    const json &timeouts = row_reached(nat, {"Timeouts", 0});
+    EXPECT_EQ(timeouts.value("Dynamic Translations", ""), "Never");
+    EXPECT_EQ(timeouts.value("UDP", 0), 120);
+    EXPECT_EQ(row_reached(timeouts, {"Ports", 0}).value("Timeout", 0), 30);
+    EXPECT_EQ(row_reached(nat, {"Maximum NAT Entries", 0}).value("General NAT Limit", 0), 10000);
     const struct {
         const char *intf, *status;
     } sides[] = {{"GigabitEthernet0/0", "Inside"}, {"GigabitEthernet0/1", "Outside"}, {"GigabitEthernet0/2", "Inside"}};
-    ASSERT_EQ(nat["Interface Information"].size(), std::size(sides)) << "a row only per NAT interface";
+    ASSERT_EQ(test_support::table(nat, "Interface Information").size(), std::size(sides)) << "a row only per NAT interface";
     for (const auto &c : sides) {
         SCOPED_TRACE(c.intf);
         const json *row = row_named(*edge, "NAT Parameters", "Interface Information", c.intf);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->value("Status", ""), c.status);
-        ASSERT_EQ((*row)["Translations"].size(), 4u);
-        EXPECT_EQ((*row)["Translations"][3].value("Name", ""), "inside source static tcp 192.168.20.11 443 198.51.100.81 443");
+        ASSERT_EQ(test_support::table(*row, "Translations").size(), 4u);
+        EXPECT_EQ(row_reached(*row, {"Translations", 3}).value("Name", ""),
+                  "inside source static tcp 192.168.20.11 443 198.51.100.81 443");
     }
 
-    const json &ipsec = (*edge)["attributes"]["IPSec Parameters"][0];
-    const json &ike = ipsec["IPSec Information"][0]["IKE Parameters"][0];
+    const json &ipsec = row_reached(*edge, {"attributes", "IPSec Parameters", 0});
+    const json &ike = row_reached(ipsec, {"IPSec Information", 0, "IKE Parameters", 0});
     EXPECT_EQ(ike.value("Keepalive Interval", 0), 10);
-    const json &prop = ike["IKE Proposals"][0]["Proposals"][0];
+    const json &prop = row_reached(ike, {"IKE Proposals", 0, "Proposals", 0});
     EXPECT_EQ(prop.value("Priority", 0), 10);
     EXPECT_EQ(prop.value("Encryption Algorithm", ""), "AES");
     EXPECT_EQ(prop.value("DH Group", ""), "Group 2");
     EXPECT_EQ(prop.value("Lifetime", 0), 28800);
-    EXPECT_EQ(ike["IKE Policies"][0].value("Remote Peer Name/Address", ""), "203.0.113.2");
-    EXPECT_EQ(ike["IKE Policies"][0]["Authentication"][0].value("Authentication Key", ""), "example-psk-not-secret");
-    const json &ts = ipsec["IPSec Information"][0]["IPSec Proposals/Transform Sets"][0]["Proposals/Transform Sets"][0];
+    const json &peer = row_reached(ike, {"IKE Policies", 0});
+    EXPECT_EQ(peer.value("Remote Peer Name/Address", ""), "203.0.113.2");
+    EXPECT_EQ(row_reached(peer, {"Authentication", 0}).value("Authentication Key", ""), "example-psk-not-secret");
+    const json &ts =
+        row_reached(ipsec, {"IPSec Information", 0, "IPSec Proposals/Transform Sets", 0, "Proposals/Transform Sets", 0});
     EXPECT_EQ(ts.value("Name", ""), "TS-AES");
     EXPECT_EQ(ts.value("Protocol", ""), "ESP");
     EXPECT_EQ(ts.value("Authentication Algorithm", ""), "HMAC-SHA1");
-    const json &sa = ipsec["IPSec Information"][0]["Security Associations/Static Crypto Map Sets"][0];
+    const json &sa = row_reached(ipsec, {"IPSec Information", 0, "Security Associations/Static Crypto Map Sets", 0});
     EXPECT_EQ(sa.value("Name", ""), "VPN");
-    const json &cm = sa["Security Associations/Crypto Maps"][0];
+    const json &cm = row_reached(sa, {"Security Associations/Crypto Maps", 0});
     EXPECT_EQ(cm.value("Sequence Number", 0), 10);
-    const json &props = cm["IKE SA/Crypto Map Properties"][0]["Static Crypto Map Properties"][0];
+    const json &props = row_reached(cm, {"IKE SA/Crypto Map Properties", 0, "Static Crypto Map Properties", 0});
     EXPECT_EQ(props.value("Access List", ""), "110");
     EXPECT_EQ(props.value("Perfect Forward Secrecy", ""), "Group 2");
-    EXPECT_EQ(props["Lifetime"][0].value("Timed", 0), 3600);
-    EXPECT_EQ(props["Peers"][0].value("Peer", ""), "203.0.113.2");
-    ASSERT_EQ(ipsec["Interface Information"].size(), 1u) << "a row only where a crypto map is applied";
-    EXPECT_EQ(ipsec["Interface Information"][0].value("Name", ""), "GigabitEthernet0/1");
-    EXPECT_EQ(ipsec["Interface Information"][0].value("Security Association/Crypto Map Set Name", ""), "VPN");
-
-    const json &sipsec = (*srx)["attributes"]["IPSec Parameters"][0];
-    const json &sike = sipsec["IPSec Information"][0]["IKE Parameters"][0];
-    EXPECT_EQ(sike["IKE Proposals"][0]["Proposals"][0].value("Name", ""), "IKE-AES");
-    EXPECT_EQ(sike["IKE Policies"][0].value("Remote Peer Name/Address", ""), "203.0.113.1");
-    EXPECT_EQ(sike["IKE Policies"][0].value("IKE Proposals", ""), "IKE-AES");
-    const json &vpn = sipsec["IPSec Information"][0]["Security Associations/Static Crypto Map Sets"][0];
+    EXPECT_EQ(row_reached(props, {"Lifetime", 0}).value("Timed", 0), 3600);
+    EXPECT_EQ(row_reached(props, {"Peers", 0}).value("Peer", ""), "203.0.113.2");
+    ASSERT_EQ(test_support::table(ipsec, "Interface Information").size(), 1u) << "a row only where a crypto map is applied";
+    const json &applied = row_reached(ipsec, {"Interface Information", 0});
+    EXPECT_EQ(applied.value("Name", ""), "GigabitEthernet0/1");
+    EXPECT_EQ(applied.value("Security Association/Crypto Map Set Name", ""), "VPN");
+
+    const json &sipsec = row_reached(*srx, {"attributes", "IPSec Parameters", 0});
+    const json &sike = row_reached(sipsec, {"IPSec Information", 0, "IKE Parameters", 0});
+    EXPECT_EQ(row_reached(sike, {"IKE Proposals", 0, "Proposals", 0}).value("Name", ""), "IKE-AES");
+    const json &policy = row_reached(sike, {"IKE Policies", 0});
+    EXPECT_EQ(policy.value("Remote Peer Name/Address", ""), "203.0.113.1");
+    EXPECT_EQ(policy.value("IKE Proposals", ""), "IKE-AES");
+    const json &vpn = row_reached(sipsec, {"IPSec Information", 0, "Security Associations/Static Crypto Map Sets", 0});
     EXPECT_EQ(vpn.value("Name", ""), "TO-EDGE");
-    const json &vprops =
-        vpn["Security Associations/Crypto Maps"][0]["IKE SA/Crypto Map Properties"][0]["Static Crypto Map Properties"][0];
+    const json &vprops = row_reached(vpn, {"Security Associations/Crypto Maps", 0, "IKE SA/Crypto Map Properties", 0,
+                                           "Static Crypto Map Properties", 0});
     EXPECT_EQ(vprops.value("IPSec Proposals/Transform Sets", ""), "ESP-AES");
-    EXPECT_EQ(vprops["Peers"][0].value("Peer", ""), "203.0.113.1");
-    ASSERT_EQ(sipsec["Tunnel Interfaces"].size(), 1u);
-    EXPECT_EQ(sipsec["Tunnel Interfaces"][0].value("Security Association/Crypto Map Set Name", ""), "TO-EDGE");
-    const json &snat = (*srx)["attributes"]["NAT Parameters"][0];
-    const json &rules = snat["Translation Configuration"];
+    EXPECT_EQ(row_reached(vprops, {"Peers", 0}).value("Peer", ""), "203.0.113.1");
+    ASSERT_EQ(test_support::table(sipsec, "Tunnel Interfaces").size(), 1u);
+    EXPECT_EQ(row_reached(sipsec, {"Tunnel Interfaces", 0}).value("Security Association/Crypto Map Set Name", ""), "TO-EDGE");
+    const json &snat = row_reached(*srx, {"attributes", "NAT Parameters", 0});
+    const json &rules = test_support::table(snat, "Translation Configuration");
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].value("Translation ID", ""), "SNAT-LAN");
-    EXPECT_EQ(rules[0]["Translated Packets"][0]["Source"][0].value("Interface", ""), "Yes");
-    EXPECT_EQ(rules[1]["Translated Packets"][0]["Destination"][0].value("Pool", ""), "WEB");
-    EXPECT_EQ(rules[1]["Translation Parameters"][0].value("Direction", ""), "Inbound");
-    EXPECT_EQ(rules[2]["Translated Packets"][0]["Destination"][0].value("IP Address", ""), "10.20.0.20");
+    EXPECT_EQ(row_reached(rules, {0, "Translated Packets", 0, "Source", 0}).value("Interface", ""), "Yes");
+    EXPECT_EQ(row_reached(rules, {1, "Translated Packets", 0, "Destination", 0}).value("Pool", ""), "WEB");
+    EXPECT_EQ(row_reached(rules, {1, "Translation Parameters", 0}).value("Direction", ""), "Inbound");
+    EXPECT_EQ(row_reached(rules, {2, "Translated Packets", 0, "Destination", 0}).value("IP Address", ""), "10.20.0.20");
     const json *untrust = row_named(*srx, "NAT Parameters", "Interface Information", "ge-0/0/0");
     ASSERT_NE(untrust, nullptr);
-    EXPECT_EQ((*untrust)["Translations"].size(), 3u);
+    EXPECT_EQ(test_support::table(*untrust, "Translations").size(), 3u);
 }
 
 // fw-site: a single-context ASA with its firewall parameters (interfaces with names and security
